In a right-to-left layout, a panel with a state mark still paints the mark to the left of its caption, so it trails the text instead of leading it. The mark should lead the caption there too, while left-to-right panels look as they do now.

The block that runs when m_mark is valid centres the mark and the caption as a pair. It computes left, paints the mark at left, and places the caption area at left plus StateMarkDiameter plus MarkGap. Nothing in that calculation asks for the layout direction. Qt mirrors child widgets in layouts by itself, but coordinates computed by hand for a QPainter stay as they are. The mark therefore keeps its place on the left even when the reader starts from the right.

I want to keep the centring and swap only the order inside the pair. The value used already holds the full width of the pair, so in a right-to-left layout the caption can start at left and the mark at left + used - StateMarkDiameter. QStyle::visualRect could mirror finished rectangles instead, but it works on integer QRects, while the mark's top edge comes from a division by 2.0 and may fall on half a pixel. Asking the widget through isRightToLeft() also respects a direction set on a single panel, and callers that set the mark colour from a server's status need no new call.

Take an area that starts at column 2 and is 96 wide, with a caption 30 pixels wide, StateMarkDiameter at 8 and MarkGap at 4. Then used is 42 and left is 29. At present the mark covers columns 29 to 36 and the caption 41 to 70 in both directions. With the new calculation a right-to-left panel has its caption in columns 29 to 58 and its mark in 63 to 70, while a left-to-right panel keeps the present positions.

When there is no visible text, used equals StateMarkDiameter, so the mark's position comes out as left in either direction and a lone mark stays centred. A test should render a panel with a mark and a caption in both directions and check which side of the text the mark's colour is on, then repeat this with an empty caption and expect the same columns. Qt probably repaints a widget when its direction changes at run time, and that test can confirm it by switching the direction on a visible panel.

@@ -159,7 +159,8 @@
     }
     QRect area = rect().adjusted(CaptionMargin, 0, -CaptionMargin, 0);
     if (m_mark.isValid()) {
-        // The mark and the caption are centred together, the mark on the left.
+        // The mark and the caption are centred together. The mark comes first in the reading
+        // direction: on the left, or on the right in a right-to-left layout.
         const int room = qMax(0, area.width() - StateMarkDiameter - MarkGap);
         // Measures the caption as it will look after eliding, so a shortened text is centred by
         // its visible width.
@@ -170,13 +171,21 @@
         // The gap counts only when there is text; a mark without a caption is centred alone.
         const int used = StateMarkDiameter + (textWidth > 0 ? MarkGap + textWidth : 0);
         const int left = area.left() + qMax(0, (area.width() - used) / 2);
+        // Both orders fill the same columns, so the direction swaps mark and caption but leaves
+        // the pair where it is. A mark without text stays at left either way.
+        int markLeft = left;
+        int textLeft = left + StateMarkDiameter + MarkGap;
+        if (isRightToLeft()) {
+            markLeft = left + used - StateMarkDiameter;
+            textLeft = left;
+        }
         paintStateMark(p,
-                       QRectF(left, (height() - StateMarkDiameter) / 2.0, StateMarkDiameter,
+                       QRectF(markLeft, (height() - StateMarkDiameter) / 2.0, StateMarkDiameter,
                               StateMarkDiameter),
                        m_mark);
         // The area is exactly as wide as the text, so the centred drawing below puts the caption
-        // right after the gap.
-        area = QRect(left + StateMarkDiameter + MarkGap, 0, textWidth, height());
+        // right beside the gap.
+        area = QRect(textLeft, 0, textWidth, height());
     }
     // Leaving only here lets a panel without a caption still show its mark.
     if (m_caption.isEmpty())
